The loan dialog tests leave the edges of borrowing unchecked. No case has the sum meet the purse exactly, or the purse grow between presses, or a sum raised again after Borrow refused it. Leaving is tested only through Cancel inside the loan command, never with Escape, and the command always starts without debt. A wrong comparison or an overwritten debt would therefore go unnoticed. Please cover these situations, both in the dialog and, for Escape and existing debt, in the loan command, and keep the present checks. The dialog's behaviour should not change.

The rule these tests exist to protect is that the sum may go up to the purse and no further, judged at the moment of the click. The present table for SumRisesByHundredsUpToThePurse uses purses of 0, 150 and 1000 with 2, 3 and 4 presses. In none of those cases does an attempted sum equal the purse, so the table says nothing about equality.

A concrete input shows the gap. Suppose the comparison behind Raise refused a new sum equal to the purse instead of only a larger one. With a purse of 150, the first press would still make 100 and the next would still be refused at 200, so the label would read 100 as it does today. The purse of 1000 is pressed only to 400, and the purse of 0 refuses everything either way. All three present cases would pass with that mistake in place.

With a purse of 100 and two presses, the correct rule gives a sum of 100 and an enabled Borrow button, while the mistaken rule gives 0 and a disabled one. I pair that case with a purse of 99, where even the first step is too much. I also press eleven times against 1000: ten presses reach the purse exactly and the eleventh must be refused, so the label ends at 1000. That covers equality after many steps as well as on the first.

Borrow has the same boundary. PurseThatShrankResetsTheSumAndKeepsTheDialog takes a sum of 500 and leaves 300 in the purse, which is far from the edge. LoanRequest documents that confirming succeeds while the sum still fits the purse, so an equal sum has to be accepted. I want a test that stands one unit below the boundary and then exactly on it.

One dialog can do both. The sum is raised to 400 from a purse of 1000, then 601 is taken out, which leaves 399. Borrow must refuse and put the sum back to 0. Four more presses against 399 reach 300, because the fourth would make 400. Taking out another 99 leaves exactly 300, and Borrow must now accept with an Amount of 300. This also pins down that a refused player can raise the sum again, which the present shrinking test does not try: it goes on to borrow 0.

The shrinking test itself can say a little more. After the purse falls to 300 with 500 on the label, a further press on the raise button should be refused and should leave 500 standing, because only Borrow resets the sum. I put that check directly after SubLeaderWallet, before the Borrow click, so the checks that follow keep their meaning. The comment about 500 exceeding 300 then moves down to sit beside the Borrow click it explains.

The purse can also grow while the dialog is open, since a visit may add to it. With 100 in the purse, two presses stop at 100. After 150 is added the purse holds 250, and two more presses should stop at 200. A dialog that remembered the opening purse would stay at 100. I deliberately do not call Refresh in between, because the limit should follow the Economy object and not the text of the purse label.

Leaving without a loan deserves its own test. Amount is documented as 0 unless the dialog was accepted, and GameDialog promises that Escape acts as Cancel. I raise the sum to 300 first, because a dialog that was never raised would report 0 even if Amount simply returned the current sum. The test then leaves once with the button and once with the key, and expects Amount to be 0 and the purse to still hold 1000.

The result code alone is weak evidence there, since a fresh QDialog already has a result of Rejected. For that reason I also check that the dialog is no longer visible. That is what proves the click or the key press had an effect, and it requires the dialog to be shown before the presses. QTest::keyClick sends the key straight to the dialog, so the test does not depend on which child widget has the focus.

At the command level, the present table has one borrowing case and one cancelling case, and both start from a default Economy with a debt of 0. Borrowing 300 gives a debt of 300 whether the code adds to the debt or assigns it. If 250 is already owed, adding gives 550 while assigning would still give 300, so that starting value separates the two. Money and purse must still end at 1300 and 700, and the message stays the same.

The command table also needs a third way out, so a bool is no longer enough to describe the player's choice. I replace borrow with a small enum local to the test, and the expected return value becomes whether the choice was to borrow. The two present cases stay with their figures unchanged. The Escape case starts with 250 owed and expects that debt, the money of 1000 and the purse of 1000 to be untouched, with no message logged.

Pressing the raise button several times is now needed in most of these tests, so I give it one helper instead of repeating the loop. It clicks the real button and does not call the Raise slot directly, because the button's connection is part of what is being tested. It asserts nothing about refused presses; each test states its own expected sum. A fixture class would be the other option, but the tests differ in their starting Economy and some build several dialogs, so a free function fits better.

I considered also covering a purse that empties between accepting the dialog and settling the loan. That needs a change at a moment the tests cannot easily reach through RunLoanCommand, and SettleLoan is probably the better place to test it. Borrowing 0 through the whole command is another case I leave alone, because the declarations do not settle what it should return. Everything I expect here follows from the documented rules, so the dialog itself needs no change.

@@ -17,6 +17,11 @@
 namespace kivora {
 namespace {
 
+// Clicks +100 `times` times, as the player would; the dialog may refuse some of the presses.
+void PressRaise(const LoanTousyuDlg& dlg, int times) {
+  for (int i = 0; i < times; ++i) dlg.RaiseButton()->click();
+}
+
 TEST(LoanTousyuDlgTest, OpensWithPurseDebtAndNothingToBorrow) {
   Economy economy(1000, 0, 1234, 56);
   LoanTousyuDlg dlg(economy);
@@ -31,7 +36,8 @@
 }
 
 // The sum never passes the purse. With 150, the second press would make 200, so the sum stays at
-// 100. With a purse of 0 every press is refused and Borrow stays disabled.
+// 100. With a purse of 0 every press is refused and Borrow stays disabled. A sum equal to the purse
+// is allowed: a purse of 100 can be borrowed whole, while 99 does not cover the first step.
 TEST(LoanTousyuDlgTest, SumRisesByHundredsUpToThePurse) {
   struct Case {
     std::uint32_t purse;
@@ -39,11 +45,13 @@
     QString sum;
     bool canBorrow;
   };
-  for (const Case& c : {Case{0, 2, QStringLiteral("0"), false}, Case{150, 3, QStringLiteral("100"), true},
-                        Case{1000, 4, QStringLiteral("400"), true}}) {
+  for (const Case& c : {Case{0, 2, QStringLiteral("0"), false}, Case{99, 2, QStringLiteral("0"), false},
+                        Case{100, 2, QStringLiteral("100"), true}, Case{150, 3, QStringLiteral("100"), true},
+                        Case{1000, 4, QStringLiteral("400"), true},
+                        Case{1000, 11, QStringLiteral("1000"), true}}) {
     Economy economy(0, 0, c.purse, 0);
     LoanTousyuDlg dlg(economy);
-    for (int i = 0; i < c.presses; ++i) dlg.RaiseButton()->click();
+    PressRaise(dlg, c.presses);
     EXPECT_EQ(dlg.SumLabel()->text(), c.sum) << c.purse;
     EXPECT_EQ(dlg.BorrowButton()->isEnabled(), c.canBorrow) << c.purse;
   }
@@ -62,13 +70,36 @@
   EXPECT_EQ(economy.GetLeaderWallet(), 1000u);  // the main window settles, not the dialog
 }
 
+// The sum is raised first, so an Amount of 0 shows that leaving discards it. A new dialog's result is
+// Rejected already, so the visibility check is what shows that it really closed.
+TEST(LoanTousyuDlgTest, LeavingByCancelOrEscapeReportsNoAmount) {
+  for (bool escape : {false, true}) {
+    Economy economy(0, 0, 1000, 0);
+    LoanTousyuDlg dlg(economy);
+    dlg.show();
+    PressRaise(dlg, 3);
+    if (escape) {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+      dlg.CancelButton()->click();
+    }
+    EXPECT_FALSE(dlg.isVisible()) << escape;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << escape;
+    EXPECT_EQ(dlg.Amount(), 0u) << escape;
+    EXPECT_EQ(economy.GetLeaderWallet(), 1000u) << escape;
+  }
+}
+
 TEST(LoanTousyuDlgTest, PurseThatShrankResetsTheSumAndKeepsTheDialog) {
   Economy economy(0, 0, 1000, 0);
   LoanTousyuDlg dlg(economy);
   dlg.show();
-  for (int i = 0; i < 5; ++i) dlg.RaiseButton()->click();
+  PressRaise(dlg, 5);
+  economy.SubLeaderWallet(700);  // the leader spent it meanwhile
+  // Another press is refused, and a refused press leaves the sum as it was.
+  dlg.RaiseButton()->click();
+  EXPECT_EQ(dlg.SumLabel()->text(), QStringLiteral("500"));
   // The sum of 500 now exceeds the 300 left, so Borrow must drop it to 0 rather than accept.
-  economy.SubLeaderWallet(700);  // the leader spent it meanwhile
   dlg.BorrowButton()->click();
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.SumLabel()->text(), QStringLiteral("0"));
@@ -79,6 +110,34 @@
   dlg.BorrowButton()->click();  // borrowing 0 is allowed
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Amount(), 0u);
+}
+
+// Each press goes by the purse at that moment, without waiting for a refresh of the label.
+TEST(LoanTousyuDlgTest, PurseThatGrewLetsTheSumRiseFurther) {
+  Economy economy(0, 0, 100, 0);
+  LoanTousyuDlg dlg(economy);
+  PressRaise(dlg, 2);
+  EXPECT_EQ(dlg.SumLabel()->text(), QStringLiteral("100"));
+  economy.AddLeaderWallet(150);
+  PressRaise(dlg, 2);
+  EXPECT_EQ(dlg.SumLabel()->text(), QStringLiteral("200"));
+}
+
+TEST(LoanTousyuDlgTest, RefusedSumCanBeRaisedAgainAndMayEqualThePurse) {
+  Economy economy(0, 0, 1000, 0);
+  LoanTousyuDlg dlg(economy);
+  dlg.show();
+  PressRaise(dlg, 4);
+  economy.SubLeaderWallet(601);  // 399 left, one short of the sum
+  dlg.BorrowButton()->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.SumLabel()->text(), QStringLiteral("0"));
+  PressRaise(dlg, 4);
+  EXPECT_EQ(dlg.SumLabel()->text(), QStringLiteral("300"));
+  economy.SubLeaderWallet(99);  // 300 left, exactly the sum
+  dlg.BorrowButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Amount(), 300u);
 }
 
 TEST(LoanTousyuDlgTest, FiguresFollowAVisitWithinASecond) {
@@ -94,25 +153,34 @@
 }
 
 TEST(LoanTousyuDlgTest, LoanCommandSettlesOrChangesNothing) {
+  enum class Leave { kBorrow, kCancel, kEscape };
   struct Case {
-    bool borrow;
+    Leave leave;
+    std::uint32_t owed;  // the debt before the command
     std::vector<std::string> lines;
     std::uint32_t money, debt, purse;
   };
-  for (const Case& c :
-       {Case{true, {"党首から300ペコグスタを借りました"}, 1300, 300, 700}, Case{false, {}, 1000, 0, 1000}}) {
+  for (const Case& c : {Case{Leave::kBorrow, 0, {"党首から300ペコグスタを借りました"}, 1300, 300, 700},
+                        Case{Leave::kBorrow, 250, {"党首から300ペコグスタを借りました"}, 1300, 550, 700},
+                        Case{Leave::kCancel, 0, {}, 1000, 0, 1000},
+                        Case{Leave::kEscape, 250, {}, 1000, 250, 1000}}) {
     Economy economy;
+    economy.AddDebt(c.owed);
     MessageRecorder log;
     // The single shot is queued before RunLoanCommand opens its dialog modally, so it fires inside
     // that dialog's event loop. Three presses make 300. Borrowing moves it from purse to money and
-    // adds it as debt; cancelling returns false and changes nothing.
+    // adds it to the debt; Cancel and Escape return false and change nothing.
     QTimer::singleShot(0, [&] {
       auto* dlg = qobject_cast<LoanTousyuDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
-      for (int i = 0; i < 3; ++i) dlg->RaiseButton()->click();
-      (c.borrow ? dlg->BorrowButton() : dlg->CancelButton())->click();
+      PressRaise(*dlg, 3);
+      if (c.leave == Leave::kEscape) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+      } else {
+        (c.leave == Leave::kBorrow ? dlg->BorrowButton() : dlg->CancelButton())->click();
+      }
     });
-    EXPECT_EQ(RunLoanCommand(economy, log, nullptr), c.borrow);
+    EXPECT_EQ(RunLoanCommand(economy, log, nullptr), c.leave == Leave::kBorrow);
     EXPECT_EQ(log.lines, c.lines);
     EXPECT_EQ(economy.GetMoney(), c.money);
     EXPECT_EQ(economy.GetDebt(), c.debt);
